The history store tests spell out the same steps again and again. Reading a contact's messages back takes a list, a load call and separate checks of the result and the texts, and the bare file name is cut from a path by hand in three places. The first test also goes through the loaded items field by field and skips the date and text that the full load gives the second message. Make these read-backs short and uniform, with no check lost. Cover both loaded messages completely, and check that loading an unresolved contact yields no items.

Three tests here read messages back in the same way: they declare a `std::vector<HistoryItem>`, pass it to `LoadHistory` or `LoadLastHistory` with some own name, compare the result with a `HistoryResult` value, and then compare the `Texts` of that list with the expected ones. The interesting part is one pair, the result and the texts, yet it takes three lines and a local variable each time. The own name varies between `u"Me"` and `u"I"`, which suggests a meaning that it does not have in the checks that look only at the result and the texts.

The repetition also hides gaps. In the first test the full load returns two items. The first is checked for kind, image, sender, text and time text, but the second only for kind, image and sender. Its text "hello" is checked only through the separate `LoadLastHistory` call, and its time text is not checked anywhere in that test. With one hand-written line per field, such an omission is easy to make and hard to notice.

The loop over unresolved contacts has a smaller gap of the same sort. It loads into a list and checks for `HistoryCannotOpen`, but never looks at the list afterwards. The first test does look at it for a deleted history, where it expects the error and zero items. Both situations make the same promise to the caller, so they should be checked alike.

I start with the pair. `Reading` is a `std::pair` of the integer result and the vector of texts, and `Read` and `ReadLast` each make one load into a fresh list and return such a pair. A test then says what it expects in one comparison, for example `Reading(HistoryOk, {"new one", "new two"})`. Googletest prints pairs and vectors, so a failure shows the result and the texts together, and the order of the messages still counts.

One alternative is a helper that contains the `EXPECT_EQ` on the result and returns only the items. I decide against it, because a failure would then be reported at a line inside the helper, and the reader would have to work out which test and which call it belongs to. Returning plain values keeps every assertion in the test body, where the contact or the requested count can still be streamed into the message.

Another alternative is to put the helpers into a class derived from `HistoryFixture` in place of the `using HistoryStore = HistoryFixture;` alias. That would save writing `*store`, but the failed-save test reads through its own `warned` store rather than the fixture's one. Free functions that take a `CHistoryStore&` serve both, and the alias, and with it the suite name, stays as it is.

For the first test the texts are not enough, because it is about everything that a chat log would show. `Shown` therefore turns each item into a `ShownItem` tuple of kind, image, sender, time text and text. The test compares the whole vector with two expected rows. The number of items is part of that comparison, so the fatal size check, which guarded the indexing into `items`, has no separate job left: a list of one or three items simply does not match.

Here is what that gives for concrete input. The messages are saved with the times 1600000000 and 1600000060. In UTC the expected time texts are "(09/13/20 12:26:40)" and "(09/13/20 12:27:40)". Suppose the store gave the second item the first one's time text. The present lines would pass, since they compare `timeText` only for `items[0]`. The new comparison fails, because the second row expects `ShownTime(1600000060)`.

`ShownTime` builds the expected text through `CTime`, exactly as the present check does for the first item. I keep that instead of writing the two dates as literals, because `CTime` breaks the time down in local time and a literal would hold only in one time zone. The comment that explains this moves to the helper. The comment about images 22 and 23 and about whose name is shown stays beside the expected rows, where it explains the numbers.

The step after deletion becomes `Reading(HistoryCannotOpen, {})`, which states both the error and the empty list, as the two present checks do. The loop over unresolved contacts gets the same expectation. This is a slightly stronger check than today's, but a load that cannot open a file has read no record, so there is nothing it could append. I also stream the contact into that message, as the neighbouring path and save checks already do.

In the test for a new tab each row of the table collapses to one comparison with `Reading(HistoryOk, c.texts)`. For `n` equal to 4 the present lines check `HistoryOk` and then "m3" to "m6", and the new line checks the same two things at once. For `n` equal to 0 it expects `HistoryOk` with an empty vector, so a store that answered 0 with an error would still be caught. The requested count now accompanies a wrong result as well as wrong texts.

The file name is the other repeated fragment: `substr` from one past the last slash, used twice in the test about another version's file and once in the one about the failed save. `FileName` gives it a name. A path ending in "History/Vup_alice_bob.jhx" yields "Vup_alice_bob.jhx" before and after, which is the form that `Files` returns. If there is no slash, `rfind` gives `npos`, adding one wraps to 0, and the whole string comes back, so the helper behaves like the expression it replaces.

In the failed-save test the load serves only its side effect, since the comment says that a read lets the writer's file go. `Read(warned, bob)` keeps that call on the same store, and the result is ignored just as it is now. I leave the `stored` flags in these tests alone. Each starts at the opposite of the expected value, so that the check proves the call has set it, and a common helper would blur that.

A few assertion kinds change. The load of the last message in the first test is fatal today and becomes a plain `EXPECT_EQ`, which is safe because nothing after it uses that list; a mismatch still fails the test. The full load stays an `ASSERT_EQ`, so a failed load is reported as such before any comparison of rows. Beyond that I only need `<tuple>` and `<utility>` for the two value types. The store itself is untouched, and the tests should pass against it as it stands.

@@ -14,6 +14,8 @@
 #include <cstdio>
 
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "HistoryTestSupport.h"
 
@@ -45,6 +47,49 @@
     for (const HistoryItem& item : items)
         out.push_back(Utf8(item.text));
     return out;
+}
+
+// One loaded item as plain values: kind, image, sender, time text and text.
+using ShownItem = std::tuple<int, int, std::string, std::string, std::string>;
+
+// Every field of every item, in the order the store returned them.
+std::vector<ShownItem> Shown(const std::vector<HistoryItem>& items)
+{
+    std::vector<ShownItem> out;
+    for (const HistoryItem& item : items)
+        out.emplace_back(item.kind, item.image, Utf8(item.sender), Utf8(item.timeText), Utf8(item.text));
+    return out;
+}
+
+// The time text expected for a message. It goes through CTime as well, so a check holds in whatever
+// time zone the test runs.
+std::string ShownTime(unsigned unixTime)
+{
+    return "(" + Utf8(CTime(DWORD(unixTime)).GetShortDateString()) + ")";
+}
+
+// What a load gave: its result and the texts it put into an empty list.
+using Reading = std::pair<int, std::vector<std::string>>;
+
+// The own name passed to the load does not show in a Reading, so any name will do.
+Reading Read(CHistoryStore& store, int contact)
+{
+    std::vector<HistoryItem> items;
+    int result = store.LoadHistory(contact, items, CJuxString(u"Me"));
+    return {result, Texts(items)};
+}
+
+Reading ReadLast(CHistoryStore& store, int contact, int n)
+{
+    std::vector<HistoryItem> items;
+    int result = store.LoadLastHistory(contact, n, items, CJuxString(u"Me"));
+    return {result, Texts(items)};
+}
+
+// The part of a path after its last slash, which is how Files names a file.
+std::string FileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 using HistoryStore = HistoryFixture;
@@ -73,32 +118,18 @@
     list->SetString(bob, CJuxString(u"CL Alias"), CJuxString(u"Robert"));
     std::vector<HistoryItem> items;
     ASSERT_EQ(store->LoadHistory(bob, items, CJuxString(u"Me")), HistoryOk);
-    ASSERT_EQ(static_cast<int>(items.size()), 2);
-    EXPECT_EQ(items[0].kind, 0);
-    // The image follows the kind: 22 for kind 0, shown under the contact's alias, and 23 for kind
-    // 1, shown under the name passed to the load.
-    EXPECT_EQ(items[0].image, 22);
-    EXPECT_EQ(Utf8(items[0].sender), "Robert");  // the current alias, not the stored one
-    EXPECT_EQ(Utf8(items[0].text), "Привет, 世界");
-    // The expected date goes through CTime as well, so the check holds in whatever time zone the
-    // test runs.
-    EXPECT_EQ(Utf8(items[0].timeText), "(" + Utf8(CTime(DWORD(1600000000)).GetShortDateString()) + ")");
-    EXPECT_EQ(items[1].kind, 1);
-    EXPECT_EQ(items[1].image, 23);
-    EXPECT_EQ(Utf8(items[1].sender), "Me");
-
-    std::vector<HistoryItem> last;
-    ASSERT_EQ(store->LoadLastHistory(bob, 1, last, CJuxString(u"Me")), HistoryOk);
-    EXPECT_EQ(Texts(last), std::vector<std::string>{"hello"});
+    // The image follows the kind: 22 for kind 0, shown under the contact's current alias and not
+    // the stored one, and 23 for kind 1, shown under the name passed to the load.
+    EXPECT_EQ(Shown(items), (std::vector<ShownItem>{{0, 22, "Robert", ShownTime(1600000000), "Привет, 世界"},
+                                                    {1, 23, "Me", ShownTime(1600000060), "hello"}}));
+    EXPECT_EQ(ReadLast(*store, bob, 1), Reading(HistoryOk, {"hello"}));
 
     EXPECT_TRUE(store->DeleteHistory(bob));
     // The first call removed the file, so the second has nothing to delete and says so.
     EXPECT_FALSE(store->DeleteHistory(bob));
-    std::vector<HistoryItem> none;
     // A missing history is reported as an error, not as an empty success, and the caller's list
     // stays empty.
-    EXPECT_EQ(store->LoadHistory(bob, none, CJuxString(u"Me")), HistoryCannotOpen);
-    EXPECT_EQ(static_cast<int>(none.size()), 0);
+    EXPECT_EQ(Read(*store, bob), Reading(HistoryCannotOpen, {}));
 }
 
 // Names from the network cannot leave the History folder, and two different
@@ -163,8 +194,7 @@
         // then all fail.
         EXPECT_EQ(store->GetHistoryPath(contact).GetLength(), 0) << contact;
         EXPECT_EQ(store->SaveHistoryMessage(contact, 0, 1, CJuxString(u"lost")), HistoryCannotOpen) << contact;
-        std::vector<HistoryItem> items;
-        EXPECT_EQ(store->LoadHistory(contact, items, CJuxString(u"I")), HistoryCannotOpen);
+        EXPECT_EQ(Read(*store, contact), Reading(HistoryCannotOpen, {})) << contact;
         EXPECT_FALSE(store->DeleteHistory(contact));
     }
     EXPECT_TRUE(Files(dir + "History").empty());
@@ -228,9 +258,7 @@
                  {50, {"m1", "m2", "m3", "m4", "m5", "m6"}},
                  {0, {}}};
     for (const auto& c : cases) {
-        std::vector<HistoryItem> items;
-        EXPECT_EQ(store->LoadLastHistory(bob, c.n, items, CJuxString(u"I")), HistoryOk);
-        EXPECT_EQ(Texts(items), c.texts) << c.n;
+        EXPECT_EQ(ReadLast(*store, bob, c.n), Reading(HistoryOk, c.texts)) << c.n;
     }
 }
 
@@ -255,11 +283,8 @@
     // Dropping ".jhx" and adding the mark gives "Vup_alice_bob%v1.jhx". No contact name can
     // produce it, because a "%" in a name is written as "%25".
     const std::string beside = path.substr(0, path.size() - 4) + "%v1.jhx";
-    EXPECT_EQ(Files(dir + "History"),
-              (std::set<std::string>{path.substr(path.rfind('/') + 1), beside.substr(beside.rfind('/') + 1)}));
-    std::vector<HistoryItem> items;
-    EXPECT_EQ(store->LoadHistory(bob, items, CJuxString(u"I")), HistoryOk);
-    EXPECT_EQ(Texts(items), (std::vector<std::string>{"new one", "new two"}));
+    EXPECT_EQ(Files(dir + "History"), (std::set<std::string>{FileName(path), FileName(beside)}));
+    EXPECT_EQ(Read(*store, bob), Reading(HistoryOk, {"new one", "new two"}));
     // Deleting succeeds for the contact's own messages, yet the other version's file must still
     // hold the same bytes.
     EXPECT_TRUE(store->DeleteHistory(bob));
@@ -277,8 +302,7 @@
     int bob = Contact(1, group, "bob", "Bob %2");  // an alias from the network is no mark
     ASSERT_EQ(warned.SaveHistoryMessage(bob, 0, 1000, Text("kept")), HistoryOk);
     const std::string path = Path(bob);
-    std::vector<HistoryItem> items;
-    warned.LoadHistory(bob, items, CJuxString(u"I"));  // a read lets the writer's file go
+    Read(warned, bob);  // a read lets the writer's file go
     ASSERT_EQ(std::rename(path.c_str(), (path + ".away").c_str()), 0);
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);  // nobody, not even root, writes a file there
     for (const char* text : {"lost", "lost too"}) {
@@ -288,7 +312,7 @@
         EXPECT_FALSE(stored);
     }
     ASSERT_EQ(told.size(), 1u);
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = FileName(path);
     EXPECT_NE(told[0].find("of Bob %2 could"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find(name), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("may not be written to"), std::string::npos) << told[0];
